Filling in missing search keys for the whole `users` collection loads every account document into memory at once, even when nearly all of them already have a key. It then stores all the new keys in a single commit, so one failure loses the whole pass. On a large data folder this cost grows with the number of accounts. A full pass should hold a bounded number of account documents at a time, and keys already stored should survive a later failure. Calls that name particular accounts should keep storing their keys in one commit, and existing keys must stay untouched.

When `issueMissing` gets no paths, it calls `store.listCollection("users")` and keeps the result in one `accounts` vector. Each element is a `StoredDocument` with all of its fields, although the loop needs only the path and whether `searchKey` is present. The same function then builds one `writes` vector for everything that lacks a key and hands it to `store.commit` in a single call. Both vectors grow with the collection.

The waste is greatest in the ordinary case. `main.cpp` calls `issueMissing(store)` without paths, probably at every start, and after the first successful pass most accounts already have a key. Each of those documents is still loaded and kept until the function returns. The single commit has a second cost. `commit` applies every write or none, so if one write throws, no account from that pass gets a key, and the next call starts again from nothing.

`DocumentStore` already declares what I need. `listPage` gives at most `limit` documents of a collection in name order after a given path, and its comment says that a page costs its own documents rather than the collection's. I can therefore walk `users` with the last path of each page as the cursor, and commit the missing keys of one page before I read the next. The cursor is safe across those commits, because the writes set only `searchKey` and never change a document's path.

I considered keeping `listCollection` and splitting only the `writes` vector. That would preserve partial progress, but every document would still be in memory at once, which is the larger part of the cost. I also considered `findEqual`, but it looks for fields equal to a given value, and a missing field has no value to look up. Reading pages solves both problems with one loop.

The branch with explicit paths should keep its present behaviour. `firestore_api.cpp` passes a list of accounts there, which is probably short, and one commit for that list is reasonable. Both branches need the same check and the same write, so I move that part into a helper, `commitMissingKeys`, in the anonymous namespace. It takes the `SearchKeys` object as a parameter, because `issue` is public and the class declaration then needs no new member. The mask, the field value and the rule that an existing key is never replaced move over as they are.

I keep the lock for the whole pass instead of releasing it between pages. Today it covers the reads and the commit, so no document gains a `searchKey` between the check and the write. Holding it across all the pages keeps that guarantee, and it also means that no other thread can create an account behind the cursor while the pass is running. The price is that other writers wait until the pass ends, as they do now. `commit` takes the same mutex, but `WriterLock` is recursive, so calling it repeatedly from this thread does not block.

The loop needs a dependable end. Stopping at the first page shorter than the requested size would save one read, but it would rely on `listPage` always filling a page when more documents exist, and its declaration promises only "at most". I stop at an empty page instead. This costs one extra read that returns nothing, and it also handles an empty collection and a collection whose size is an exact multiple of the page size. The page size is 500, which is small enough to bound memory and large enough to keep the number of commits low.

Take 1,200 accounts with no keys. The present code holds 1,200 documents and commits 1,200 writes together. With pages, assuming `listPage` fills each one, the reads return 500, 500, 200 and then 0 documents, and there are three commits of 500, 500 and 200 writes. If the third commit throws, the exception still reaches the caller, but the first 1,000 accounts have their keys, and the next call writes only the remaining 200. If all 1,200 accounts already have keys, the present code still holds 1,200 documents, while the new loop holds at most 500 at a time. Neither commits anything.

A caller can notice two differences in a full pass. Accounts from different pages are stored by different commits, so their update times can differ where they are now shared. A failure can also leave some accounts with keys and others without. Since an account that has a key is skipped, simply calling the function again completes the work, so I see no need for any cleanup.

A test should create more than 500 accounts, give a few of them a recognisable `searchKey`, and run the full pass. It should then check that every account has a key, that the recognisable ones are unchanged, and that other fields survive. Exactly 500 accounts and an empty collection are worth their own cases, because both depend on the empty page ending the loop. A call with two paths, one of them without a stored document, should still give a key to the existing account and skip the other.

@@ -3,7 +3,8 @@
  * HMAC-SHA256 under the parent key, and base64-encodes the hex signature followed by the query.
  * verify splits the decoded key, recomputes the signature over the tail and compares the two
  * before it parses any restriction. issueMissing reads `users` documents under the database mutex
- * and commits one write per account that still lacks a searchKey.
+ * and commits one write per account that still lacks a searchKey; a pass over the whole collection
+ * reads and commits page by page.
  */
 #include "search_keys.h"
 
@@ -24,6 +25,10 @@
 // each.
 constexpr std::size_t kHmacHexSize = 64;
 
+// The most `users` documents that a pass over the whole collection holds in memory, and writes in
+// one commit.
+constexpr std::int64_t kAccountPageSize = 500;
+
 // Keeps ASCII letters, digits and -_.~ and turns every other byte into uppercase %XX. For example,
 // "userId:ab" becomes "userId%3Aab".
 std::string formEncode(const std::string &text)
@@ -40,6 +45,30 @@
         }
     }
     return out;
+}
+
+// Gives each of `accounts` that lacks a searchKey its key, all in one commit. The caller holds the
+// database mutex since before it read the accounts.
+void commitMissingKeys(const SearchKeys &keys, DocumentStore &store,
+                       const std::vector<StoredDocument> &accounts)
+{
+    std::vector<Write> writes;
+    for (const StoredDocument &account : accounts) {
+        // An existing key is never replaced, so repeated calls only fill the gaps.
+        if (account.fields.contains("searchKey"))
+            continue;
+        Write write;
+        write.path = account.path;
+        write.fields = {
+            {"searchKey", {{"stringValue", keys.issue(ResourceNames::lastSegment(account.path))}}}};
+        // The mask makes the write touch only searchKey and leave the document's other fields as
+        // they are.
+        write.mask = std::vector<FieldPath>{FieldPath({"searchKey"})};
+        writes.push_back(std::move(write));
+    }
+    // Nothing is committed when every account already has a key.
+    if (!writes.empty())
+        store.commit(writes);
 }
 
 } // namespace
@@ -107,37 +136,31 @@
 
 void SearchKeys::issueMissing(DocumentStore &store, const std::vector<std::string> &paths) const
 {
-    // The lock is held across the reads and the commit, so no document gains a searchKey between
+    // The lock is held across all reads and commits, so no document gains a searchKey between
     // the check and the write. WriterLock is recursive, so the same thread can lock it again
     // without blocking.
     std::lock_guard lock(store.database().mutex());
-    std::vector<StoredDocument> accounts;
-    if (paths.empty()) {
-        accounts = store.listCollection("users");
-    } else {
+    if (!paths.empty()) {
+        std::vector<StoredDocument> accounts;
         for (const std::string &path : paths) {
             // Paths with no stored document are skipped.
             if (auto account = store.get(path))
                 accounts.push_back(std::move(*account));
         }
+        commitMissingKeys(*this, store, accounts);
+        return;
     }
-    std::vector<Write> writes;
-    for (const StoredDocument &account : accounts) {
-        // An existing key is never replaced, so repeated calls only fill the gaps.
-        if (account.fields.contains("searchKey"))
-            continue;
-        Write write;
-        write.path = account.path;
-        write.fields = {
-            {"searchKey", {{"stringValue", issue(ResourceNames::lastSegment(account.path))}}}};
-        // The mask makes the write touch only searchKey and leave the document's other fields as
-        // they are.
-        write.mask = std::vector<FieldPath>{FieldPath({"searchKey"})};
-        writes.push_back(std::move(write));
+    // Each page is committed before the next is read, so a failure keeps the keys of the pages
+    // before it. Only an empty page ends the pass, since listPage may give fewer than the limit.
+    std::string after;
+    while (true) {
+        const std::vector<StoredDocument> accounts =
+            store.listPage("users", after, kAccountPageSize);
+        if (accounts.empty())
+            return;
+        commitMissingKeys(*this, store, accounts);
+        after = accounts.back().path;
     }
-    // Nothing is committed when every account already has a key.
-    if (!writes.empty())
-        store.commit(writes);
 }
 
 } // namespace devserver
